When the user has switched to another application while the program waits, a message box opens without an owner. The program's window behind it stays enabled, so the user can press its buttons while the question is unanswered, and the box can disappear behind that window. A message box should belong to the program's window in that case too, as long as a usable window is open and not minimised.

`MessageBox` passes `GetActiveWindow()` to `MessageBoxA` as the owner. That function only returns a window that is active for the calling thread. Once the user has moved to another application, it returns null, even though the program's window is still open. `MessageBoxA` then creates a box with no owner, which disables no window and has no fixed place above the program's window. The interface promises a modal box, and in this situation it is not modal.

The case is an ordinary one. The list request reports "Cannot Connect" through this method, probably after a network wait, which is when people look at something else. Suppose a single program window is open, the user is in a browser, and the call comes with `ui::kExclamation`, which is 48. Today the owner is null, so the window stays clickable underneath the box. With the new lookup, `GetActiveWindow()` still gives null, but `MessageBoxOwner` goes on to find the open window and passes it, so the system disables it until the box is answered. If the program is in front, the active window is returned first, exactly the handle used now.

I considered adding `MB_TASKMODAL` to the style when there is no active window. It would disable the thread's windows, but the box would still have no owner, so nothing would keep it above them. `GetForegroundWindow()` is worse, because it would return the other application's window. Asking the system for the thread's own windows with `EnumThreadWindows` needs no bookkeeping and no new connection to the surfaces, and the caller's style and the returned button number pass through as they do now.

Not every window of the thread is a fit owner. A window beneath a modal one is disabled, so I skip disabled windows and the modal one gets chosen. Hidden windows are skipped because they have nothing to protect on the screen. Requiring the full `WS_CAPTION` style keeps out tooltips and similar helpers; the comparison has to be against the whole mask, since `WS_CAPTION` combines two bits and a plain border sets one of them. I also skip minimised windows, because windows owned by a minimised one are normally hidden along with it, and I don't want to risk an invisible box. If nothing qualifies, for example at startup before any window exists, the owner is null, as today.

If several windows qualify, the first one enumerated is taken. That is probably the topmost, but I don't rely on it. A test should show a window, make the thread have no active window, open a box and check that `GetWindow` with `GW_OWNER` gives that window and that it is disabled until the box closes. A second case with only a hidden or minimised window should find no owner, and a third with a modal window above a disabled one should find the modal window.

@@ -18,11 +18,35 @@
 
 bool hourglass_shown = false;
 
+// Takes the first window that can own a message box and ends the enumeration there. A
+// window below a modal one is disabled, so the modal one is taken; tooltips and the like
+// have no caption; a box owned by a minimised window might stay hidden with it.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM owner) {
+    const bool captioned = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(owner) = window;
+    return FALSE;
+}
+
+// The window a message box belongs to: the active one or, while the user is in another
+// application (the thread has no active window then), one the program has open. Null
+// when there is none.
+HWND MessageBoxOwner() {
+    if (HWND active = GetActiveWindow()) {
+        return active;
+    }
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 // Message boxes: the style numbers and the results are the system's own.
 class Win32UserInterface final : public ui::UserInterface {
 public:
     int MessageBox(const std::string& text, int style, const std::string& title) override {
-        return ::MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), static_cast<UINT>(style));
+        return ::MessageBoxA(MessageBoxOwner(), text.c_str(), title.c_str(), static_cast<UINT>(style));
     }
 
     void SetMousePointer(int pointer) override {
